The Mathf tests repeat themselves in places. The checks for Lerp, DeltaAngle and MoveTowards write out the same call again and again with only a few numbers changing, and the single-step SmoothDamp checks depend on someone resetting a shared velocity by hand before each one. Please reduce this repetition so that another input is cheap to add and a separate SmoothDamp step cannot inherit an old velocity. Keep the existing checks and tolerances, and make failures identify the input. LerpUnclamped should also be checked at the same t values as Lerp.

The repetition takes two forms. The Lerp, DeltaAngle and MoveTowards checks each write the full call three times, although only one to three numbers differ between them. The SmoothDamp checks after the frame loop reuse the variable v from that loop, so each of them needs its own v = 0.0f first. A comment inside the loop even explains that reset for the runs further down, which shows that the arrangement is not obvious by itself.

The Lerp group hides a relationship that matters. Three lines check Lerp between 2 and 4 at t values of 0.5, 2 and -1, and one further line checks LerpUnclamped at t = 2 only. The two functions are supposed to agree inside the range and to differ outside it, but a reader has to match up the lines to see that. A row holding t, the clamped result and the unclamped result puts both answers side by side.

For t = 2 the present lines expect 4 from Lerp and 6 from LerpUnclamped, and the row {2, 4, 6} expects exactly the same. The other two rows need an unclamped value that no check has today. For t = 0.5 it is 2 + (4 - 2) * 0.5 = 3, equal to the clamped result. For t = -1 it is 2 + (4 - 2) * -1 = 0, where the clamped result stays at 2. The header defines LerpUnclamped as a + (b - a) * t, and all of these numbers are exact in single precision, so EXPECT_EQ remains the right macro. These two extra checks are the only new coverage, and they come from filling the rows completely.

DeltaAngle suits the same form. Its rows hold current, target and the expected delta: 350 to 10 gives 20, 10 to 350 gives -20, and 0 to 180 gives 180. The tolerance of 1e-4f then stands once in the loop instead of three times, so one case cannot drift to a looser bound than the others. MoveTowards always starts from 0 in these checks, so 0 stays in the call and the rows hold target, maxDelta and the expected value. The row {10, 30, 10} keeps the case where the step is larger than the distance, and {-10, 3, -3} keeps the negative direction.

Moving literals into a table has one cost. When a check with literal arguments fails, the macro prints the expression, so the reader sees the numbers directly. Inside a loop the expression only says c.current or c.t. The existing loop for Repeat and PingPong deals with this by streaming c.t into the message, and I follow it. The blend loop streams t, the angle loop streams current and target, and the move loop streams target and maxDelta. In each table those values distinguish every row.

I keep the three tables as separate local structs rather than forcing them into one general shape. A shared struct would need vague field names, and a generic runner that takes a function would hide the call being tested. With small local types the call remains readable in the loop body, and each field says what it means for that function. LerpAngle and MoveTowardsAngle have one check each beside these groups, so a table would only add lines there and I leave both as they are.

For SmoothDamp, the velocity is passed by reference because the caller has to carry it between calls. The frame loop needs exactly that, so it keeps calling Mathf::SmoothDamp with v. The two checks after it are different: each is one isolated step that should start at rest. A small helper, SmoothDampFromRest, owns a local velocity set to zero, forwards the remaining arguments in the same order and returns the new value. It sits in an unnamed namespace, so it adds no name that another test file could collide with.

Splitting those two checks into tests of their own would also stop the sharing, but each test would then declare and pass a velocity that it never looks at. The helper states the zero start once and removes that argument from both calls. For the speed limit, the present code sets v to 0 and calls SmoothDamp from 0 towards 100 with smoothTime 0.1, maxSpeed 1 and deltaTime 0.02. The new call passes the same values with a fresh zero velocity, so the result is the same and is still compared with 0.03f. The deltaTime 0 check likewise still expects exactly 3.0f.

Two things change alongside this. The variable y has no purpose once the call sits directly inside EXPECT_LT, so it goes, and the comment about one unit per second moves next to the one about maxSpeed. The comment in the frame loop must lose its second half, because nothing below resets v any more. What remains true there is that v has to survive between frames, and that is the part a reader of the loop needs.

No production code is involved, so the tests themselves are the only safeguard. The thing to verify is that every old input and expected value reappears: three for Lerp, one for LerpUnclamped, three for DeltaAngle, three for MoveTowards and the two single SmoothDamp steps. The macros and bounds for them stay as they are, EXPECT_EQ where the result is exact and EXPECT_NEAR with 1e-4f for the angles. All of these should pass against Mathf as it stands, since the header's formulas give the expected numbers for the tables and the SmoothDamp steps receive the same arguments as before.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// One step of a separate run: it starts at rest, so no velocity carries over from another run.
+float SmoothDampFromRest(float current, float target, float smoothTime, float maxSpeed,
+                         float deltaTime) {
+  float velocity = 0.0f;
+  return Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+}  // namespace
 
 TEST(Mathf, ConstantsAreTheGamesSinglePrecisionFactors) {
   EXPECT_EQ(Mathf::Deg2Rad, 0.017453292f);
@@ -22,11 +33,15 @@
   EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_EQ(Mathf::Clamp(7, 1, 4), 4);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, 2.0f), 4.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
+  struct Case {
+    float t, clamped, unclamped;
+  };
   // Without the clamp, t = 2 runs past the end: 2 + (4 - 2) * 2 = 6.
-  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 2.0f), 6.0f);
+  const Case cases[] = {{0.5f, 3, 3}, {2, 4, 6}, {-1, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Lerp(2, 4, c.t), c.clamped) << c.t;
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, c.t), c.unclamped) << c.t;
+  }
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
   // A reversed range still works: (3.5 - 4) / (2 - 4) = 0.25.
@@ -60,14 +75,24 @@
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
     EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
   }
-  EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
-  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+  struct AngleCase {
+    float current, target, delta;
+  };
+  const AngleCase angles[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}};
+  for (const AngleCase& c : angles) {
+    EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
+        << c.current << " to " << c.target;
+  }
   // The short way from 350 to 10 is +20, so halfway is 360; the result is not wrapped back to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-  EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-  EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
-  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  struct MoveCase {
+    float target, maxDelta, expected;
+  };
+  const MoveCase moves[] = {{10, 3, 3}, {10, 30, 10}, {-10, 3, -3}};
+  for (const MoveCase& c : moves) {
+    EXPECT_EQ(Mathf::MoveTowards(0, c.target, c.maxDelta), c.expected)
+        << c.target << " by " << c.maxDelta;
+  }
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
 }
 
@@ -76,8 +101,7 @@
   float x = 0.0f;
   float previous = x;
   for (int frame = 0; frame < 200; ++frame) {
-    // The velocity v must survive between frames, and it is reset to 0 before each separate run
-    // below.
+    // The velocity v must survive between frames.
     x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, Mathf::Infinity, 0.02f);
     EXPECT_LE(x, 10.0f);
     EXPECT_GE(x, previous);
@@ -85,11 +109,8 @@
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   // maxSpeed limits the distance per second.
-  v = 0.0f;
-  const float y = Mathf::SmoothDamp(0.0f, 100.0f, v, 0.1f, 1.0f, 0.02f);
   // One unit per second for 0.02 s allows a step of about 0.02; the bound leaves a little room.
-  EXPECT_LT(y, 0.03f);
+  EXPECT_LT(SmoothDampFromRest(0.0f, 100.0f, 0.1f, 1.0f, 0.02f), 0.03f);
   // deltaTime 0 leaves the value where it is.
-  v = 0.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, v, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+  EXPECT_EQ(SmoothDampFromRest(3.0f, 10.0f, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
 }
